A line that passes MaxLineLength only because of its trailing spaces is split today as if its code were too long. Loading such a text turns one statement into a line ending in the " _" continuation, followed by a line of spaces only. Pasting it through splitLongLine likewise adds a blank line.

Such a line should stay one line in both cases. Trailing spaces past the limit should be dropped, while those within it stay. The count that splitLongLine returns should reflect the dropped spaces. Lines whose code itself passes the limit must still be split as they are now.

Both places that split lines decide by size alone. The loop in splitLongLine runs while rest.size() is greater than MaxLineLength, and the loop in loadText tests line->size() in the same way. Neither asks what lies past the limit. If it is only spaces, the split produces a second line with no content, and that line exists only because of whitespace nobody sees in the editor.

When loading, this does more harm than an extra blank line. The first part gets the " _" continuation, so a statement that was complete in the file now claims to go on in the next line, which holds only spaces. Since collectText right-trims each line and writes it out, saving the document would store that continuation and an empty line after it. The user's source then changes without any typing. A trailing TAB can have the same effect, because loadText expands TABs to spaces before it measures the line.

Take a line of 250 letters followed by 20 spaces, 270 characters in all. A space counts as a break character, so breakPosition gives 256. loadText now stores the 250 letters, 6 spaces and " _" in one slot, and the remaining 14 spaces in the next. With the new condition the loop does not run, because the line is only 250 characters long without its trailing spaces. The line is then cut to 256 characters, which leaves the letters and 6 spaces in one slot.

The smallest case is 256 letters plus a single space. splitLongLine currently finds no break character among the first 256 characters, cuts at 256 and returns the letters, CR LF and a space: 259 characters, so it reports 2 added. Afterwards the text is just the 256 letters, and it reports -1. A negative count is not new for this function, because it already trims the pieces it cuts off: the 270-character example gives 266 characters today and so reports -4. It will report -14 instead.

I put the question into one helper, needsSplit, which is true only when the text is still longer than MaxLineLength without its trailing spaces. Both loops use it, so loading and pasting cannot disagree. It compares the plain size first, so an ordinary short line costs no more than it does now. The test belongs in the loop condition, not just ahead of the loop, because a rest left after a genuine split can also be over the limit through spaces alone. When the helper is true, a non-space character lies past position 256, and a cut at 256 or earlier therefore always leaves a rest with real content.

The alternative would be to right-trim the line before measuring it. That is simpler, but it would also remove trailing spaces that fit within the limit, including those on the last part of a line that really has to be split. Those spaces are kept today, and trimLines exists as a separate operation for removing them. So I only remove what lies past the limit, by cutting the final rest to MaxLineLength characters. A line of 300 spaces consequently loads as 256 spaces rather than becoming empty.

In loadText the position of that cut matters. When the store is full, the loop leaves a line that probably already carries its continuation and can therefore be slightly longer than MaxLineLength. Cutting it there would damage the marker, so the cut comes after the check of dropped, which leaves the outer loop first. There is also a small gain in the last available slot: a line with only spaces past the limit no longer needs another slot, so it should no longer make loadText return 1.

Tests should pin both examples for loadText and splitLongLine, including lineCount and the returned count. They should also cover a trailing TAB that expands past the limit, and a line with 300 letters followed by 300 spaces, which must give exactly two parts. A line of 300 letters with two trailing spaces should still give a second part of 44 letters and both spaces. Finally, a full store whose last line is over-long only through spaces should load with a result of 0.

@@ -30,6 +30,16 @@
     while (n > 0 && text[n - 1] == ' ')
         --n;
     return n;
+}
+
+// Whether `text` is too long for one line: something other than trailing spaces lies past the
+// limit. Spaces alone are no reason to split, the rest would be a line without content. When
+// this holds, a cut at or before the limit always leaves a rest that is not blank.
+bool needsSplit(std::string_view text)
+{
+    // The size settles it for nearly every line; only a longer one has its end looked at.
+    return text.size() > static_cast<std::size_t>(MaxLineLength)
+        && trimmedLength(text) > static_cast<std::size_t>(MaxLineLength);
 }
 
 // Gives the string's memory back: a slot that leaves use should not keep a line's buffer.
@@ -121,13 +131,15 @@
     std::string_view rest = text;
     std::string joined;
     joined.reserve(text.size() + 2 * (text.size() / MaxLineLength + 1));
-    while (rest.size() > static_cast<std::size_t>(MaxLineLength)) {
+    while (needsSplit(rest)) {
         const std::size_t k = static_cast<std::size_t>(breakPosition(rest));
         joined.append(rest.substr(0, trimmedLength(rest.substr(0, k))));
         joined.append("\r\n");
         rest.remove_prefix(k);
     }
-    joined.append(rest);
+    // Whatever the last piece still has past the limit is trailing spaces: they are dropped,
+    // so the result can be shorter than the text was.
+    joined.append(rest.substr(0, MaxLineLength));
     const int added = static_cast<int>(joined.size()) - static_cast<int>(text.size());
     text.swap(joined);
     return added;
@@ -176,7 +188,9 @@
         }
         pos = piece.next;
         // Over-long lines go on in the next slot, the first part ending in the continuation.
-        while (line->size() > static_cast<std::size_t>(MaxLineLength)) {
+        // Trailing spaces do not make a line over-long: a continuation must not lead to a
+        // blank line.
+        while (needsSplit(*line)) {
             const std::size_t k = static_cast<std::size_t>(breakPosition(*line));
             std::string& restSlot = lines[lineCount + 1]; // exists: lineCount < MaxLines here
             if (lineCount + 1 < MaxLines)
@@ -192,7 +206,11 @@
         }
         ++lineCount;
         if (dropped)
-            break;
+            break; // before the cut below, which could take the continuation off this line
+        // Whatever the line still has past the limit is trailing spaces: they are dropped, the
+        // ones within the limit stay.
+        if (line->size() > static_cast<std::size_t>(MaxLineLength))
+            line->resize(MaxLineLength);
     }
     for (int i = lineCount; i < oldCount; ++i)
         release(lines[i]);
